A coloured log line leaves the logger in pieces: first the colour switch, then the text, then the reset. Output from another thread can land between them, and on a line-buffered terminal the reset can stay in the buffer after the newline has gone out, so whatever reaches the terminal next appears in the log line's colour. A coloured line should reach its stream as one unit and be flushed, reset included. The characters each stream receives, their order within that stream, the escape-free text for the debugger and a separate log stream, and the observer seeing text first must stay as they are.

When colour is enabled, Log produces one line through three separate steps. It calls WriteColor with style.color, then WriteText with the finished line, then WriteColor with ResetSequence. Each step ends in its own fprintf on the chosen stream, so nothing ties the three together once they leave the logger.

The first consequence is interleaving. On the usual platforms stdio locks a stream for the duration of one call, not across several. If another thread prints to the same stream between the colour switch and the reset, its text appears in the log line's colour, or the reset arrives in the middle of something else. The settings are written only by the main thread during start-up, but that rule says nothing about who prints later.

The second consequence needs no second thread. The reset comes after the message, and the message normally carries its own newline. A line-buffered terminal stream sends everything up to that newline and then holds the reset in its buffer until something else flushes it. In that gap a child process, a write to standard error or the user's typing can appear in the colour of the last warning or error.

Take Log(LogLevel::Error, "Cannot create setup request.\n") with the Stream sink, colour enabled and a switch such as "\x1b[31m". The present lines issue "\x1b[31m", then "[ERROR  ] Cannot create setup request.\n", then "\x1b[m". The terminal may have received the first two while the reset is still waiting. With the new lines the same characters go out through one fputs call, and an fflush on that stream follows at once.

There is also a structural cause that I want to remove along the way. WriteText and WriteColor each switch on logSettings.logSink and each decide which stream is meant. The two switches have to agree, and a change to one can easily miss the other. I therefore derive the destinations once per piece, in SelectDestinations, and let the writing code work from that result.

Destinations holds two streams and a flag. The plainStream gets text without escape sequences, the colorStream gets colour when it is enabled, and debugger says whether WriteToDebugger is called. The Stream sink fills colorStream with the log stream. StreamAndStdout puts standard output there and uses plainStream for the log stream, but only when the two differ. That keeps the existing rule that text is not printed twice when the log stream is standard output.

For a second example, take StreamAndStdout with a separate log file and the message "hi\n" at error level. Today standard output gets the switch, then the file gets "[ERROR  ] hi\n", then standard output gets the same text and the reset. Afterwards the file gets "[ERROR  ] hi\n" first, and standard output gets switch, text and reset joined in one string. Each stream still receives the same characters in the same order. Only the relative timing of the two streams shifts, because the switch no longer precedes the write to the file.

I considered moving the reset in front of the newline, which would let line buffering carry it out without a flush. That changes the characters on the stream, and anything that compares coloured output exactly would notice. It also needs a rule for messages that have no trailing newline or that contain several. Joining and flushing solves the problem without touching the output format.

Joining alone would not be enough, however. Even a single fputs call on a line-buffered stream may send only the part up to the last newline and keep the reset. The fflush in WriteColored is therefore an essential part of the solution. I confine it to coloured text, so uncoloured lines, raw text and hex dumps keep their present buffering. A forced colour mode on a redirected stream pays one flush per line, which I accept for log output of this volume.

The joined string needs a second buffer beside the one Log already fills. I could reserve room for the escape sequences in that first buffer, but the debugger and a separate log stream need the same text terminated before the reset. Building a std::string only when colour is really written is easier to follow, and its cost is small next to the write itself.

Some inputs deserve care. If a message contains a zero character through %c, fprintf with "%s" stops there today and the reset is still written. WriteColored appends the text as a C string, so it stops at the same place and still adds the reset. A null log stream continues to receive nothing. A null standard output under StreamAndStdout, which today goes straight into fprintf, is now skipped. A sink value outside the enum matches no case and selects no destination, so it still writes nothing.

The observer check is repeated in Log, LogRaw and LogHexDump, always directly before the write. I move it into Deliver, which shows the message and only then reads the sink, so the order stays as it is now. Log passes the message without its prefix to the observer and the full line to the streams. The two raw callers pass the same pointer for both, with level None and no colour. LogRaw keeps its check for a positive length, and hex dumps still go out piece by piece.

A test for the flush can give the logger a fully buffered temporary file as its log stream, set colorEnabled, log one error and read the file through a second handle without flushing. Switch, text and reset should all be there already. With the present lines that read would probably find nothing, since a short line stays in the buffer. The same test with colour off should not demand a flush, because none is promised.

Further tests should pin down the split between destinations. With StreamAndStdout and two different files, the log file must contain no escape character, while the standard output file holds the line between switch and reset. With both set to the same stream, the line must appear exactly once. An observer that records its calls should receive the message without the prefix for Log, and level None for raw text and for each hex piece. No caller has to change, since the signatures of Log, LogRaw and LogHexDump remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Formats levelled lines, raw text and hex dumps, shows each piece to the observer first, then
- * sends it to the sink that the process-wide logSettings selects. Log measures its message with
+ * sends it to the sink that the process-wide logSettings selects, in one call per destination. A
+ * coloured line is joined with its colour switch and reset for that call, and its stream is
+ * flushed so that the reset does not wait in the buffer. Log measures its message with
  * one vsnprintf pass, then formats into a buffer sized exactly for prefix, blank, message and
  * terminator. InitLogOutput derives colorEnabled from the sink and colour mode, so it must run
  * after they are set. LogSettingsForRun swaps in fresh settings for one run and restores the old
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/terminal.h"
 
@@ -36,40 +39,70 @@
     {"[INFO   ]", "\x1b[m"},   {"[VERBOSE]", "\x1b[m"},
 };
 
-void WriteText(const char* text) {
+// Where one piece of text goes. A null stream gets nothing.
+struct Destinations {
+  std::FILE* plainStream = nullptr;  // gets the text without escape sequences
+  std::FILE* colorStream = nullptr;  // gets the text in its colour while colour is enabled
+  bool debugger = false;             // the debugger gets the text without escape sequences
+};
+
+// The only place that interprets the sink, so text and colour cannot disagree about the stream.
+// A sink outside LogSink's values selects no destination.
+Destinations SelectDestinations() {
+  Destinations destinations;
   switch (logSettings.logSink) {
     case LogSink::Stream:
-      if (logSettings.logStream != nullptr) {
-        std::fprintf(logSettings.logStream, "%s", text);
-      }
+      destinations.colorStream = logSettings.logStream;
       break;
     case LogSink::Debugger:
-      WriteToDebugger(text);
+      destinations.debugger = true;
       break;
     case LogSink::StreamAndStdout:
       // Skipping the log stream when it is standard output keeps the text from appearing twice.
-      if (logSettings.logStream != nullptr && logSettings.logStream != logSettings.standardOutput) {
-        std::fprintf(logSettings.logStream, "%s", text);
+      if (logSettings.logStream != logSettings.standardOutput) {
+        destinations.plainStream = logSettings.logStream;
       }
-      std::fprintf(logSettings.standardOutput, "%s", text);
-      break;
-  }
-}
-
-void WriteColor(const char* sequence) {
-  switch (logSettings.logSink) {
-    case LogSink::Stream:
-      if (logSettings.logStream != nullptr) {
-        std::fprintf(logSettings.logStream, "%s", sequence);
-      }
-      break;
-    // Colour goes only to standard output here, so a separate log stream gets the text without
-    // escape sequences.
-    case LogSink::StreamAndStdout:
-      std::fprintf(logSettings.standardOutput, "%s", sequence);
-      break;
-    case LogSink::Debugger:
-      break;
+      // Colour goes only to standard output here, so a separate log stream gets the text without
+      // escape sequences.
+      destinations.colorStream = logSettings.standardOutput;
+      break;
+  }
+  return destinations;
+}
+
+// Hands colour switch, text and reset to the stream in a single call, so that output from another
+// thread cannot land between them.
+void WriteColored(std::FILE* stream, const char* color, const char* text) {
+  std::string colored(color);
+  colored += text;
+  colored += ResetSequence;
+  std::fputs(colored.c_str(), stream);
+  // A line-buffered terminal stream sends the line up to its newline and may keep the reset that
+  // follows; without the flush, the terminal would stay in this colour until the next output.
+  std::fflush(stream);
+}
+
+// Shows message to the observer, then sends text to every destination of the sink. For a levelled
+// line, text is the message behind its prefix; for raw text both are the same. A null color means
+// that the text has none, whatever colorEnabled says.
+void Deliver(LogLevel level, const char* message, const char* text, const char* color) {
+  if (logSettings.observer != nullptr) {
+    logSettings.observer->Observe(level, message);
+  }
+
+  const Destinations destinations = SelectDestinations();
+  if (destinations.debugger) {
+    WriteToDebugger(text);
+  }
+  if (destinations.plainStream != nullptr) {
+    std::fputs(text, destinations.plainStream);
+  }
+  if (destinations.colorStream != nullptr) {
+    if (color != nullptr && logSettings.colorEnabled) {
+      WriteColored(destinations.colorStream, color, text);
+    } else {
+      std::fputs(text, destinations.colorStream);
+    }
   }
 }
 
@@ -104,17 +137,9 @@
   std::vsnprintf(line.get() + PrefixLength + 1, messageLength + 1, format, arguments);
   va_end(arguments);
 
-  if (logSettings.observer != nullptr) {
-    logSettings.observer->Observe(level, line.get() + PrefixLength + 1);
-  }
-  // The colour switch and its reset surround the whole line, its newline included.
-  if (logSettings.colorEnabled) {
-    WriteColor(style.color);
-  }
-  WriteText(line.get());
-  if (logSettings.colorEnabled) {
-    WriteColor(ResetSequence);
-  }
+  // The observer gets the message without its prefix. The colour switch and its reset surround the
+  // whole line, its newline included.
+  Deliver(level, line.get() + PrefixLength + 1, line.get(), style.color);
 }
 
 void LogRaw(const char* format, ...) {
@@ -125,10 +150,7 @@
   if (length > 0) {
     const std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(length) + 1]);
     std::vsnprintf(text.get(), static_cast<std::size_t>(length) + 1, format, arguments);
-    if (logSettings.observer != nullptr) {
-      logSettings.observer->Observe(LogLevel::None, text.get());
-    }
-    WriteText(text.get());
+    Deliver(LogLevel::None, text.get(), text.get(), nullptr);
   }
   va_end(arguments);
 }
@@ -145,10 +167,7 @@
       piece[2 * i + 1] = Digits[bytes[offset + i] & 0x0F];
     }
     piece[2 * count] = '\0';
-    if (logSettings.observer != nullptr) {
-      logSettings.observer->Observe(LogLevel::None, piece);
-    }
-    WriteText(piece);
+    Deliver(LogLevel::None, piece, piece, nullptr);
   }
 }
 
